The grid view tests leave gaps around writing a word. A successful Enter is checked in the memory image and on screen, but not at the link, so a view that stored the word without sending it to the control unit would pass. Refusal is tried with a single bad entry, the follow-up correction is not tried, and reopening is tried on one word in the middle of the grid. Please cover what Enter sends to the unit, further kinds of invalid entry and their correction, the entry-normalising rules, and reopening on the first, last and row-boundary words.

The main gap is in what a successful write proves. An offline document accepts every command at once, and a word that reads back correctly from the image shows only that the image changed. The failure test does touch the link, because it replaces it with `DeadLink`, but it checks the message shown when nothing answers. Neither approach establishes that a successful Enter sends the right page to the right address.

Programming the control unit is the purpose of the view, so that is the first thing I want to pin down. The failure test already shows how to do it: take the application's services, replace only the link, and build a second `CEEPROMDoc` on them. I can use the same arrangement with a link that succeeds and keeps its requests.

The new `RecordingLink` returns `LINK_OK`, leaves the reply alone and answers false from `ReachesUnit()`. That is how the program's offline link behaves, so the memory model has no reason to read the page back. The alternative is a simulated unit that stores pages and answers reads. It would need reply frames, an address pointer and the byte order of a page, which is a lot of machinery for a test about what the view sends.

The page protocol says that an address-set is `3B 40 A`, where A is the last word of the page, and that a page-write is `3B 41` followed by eight bytes. Word 50 lies in page 12, which holds words 48 to 51, so A is 51, or 0x33. The expected pair is therefore `3b 40 33` followed by `3b 41` and the page's bytes, in the lower case that `toHex` produces.

The order of the bytes within a page depends on the kind of unit, and this test should not settle that question. I seed words 48, 49 and 51 with 0x5A5A, set word 50 to 0 and enter `5A5A`. After Enter all four words are equal, so the eight data bytes are all 0x5A in either order. The write is still observable, because a page sent with the old word would carry two zero bytes.

`PageWrites()` returns each page-write together with the request sent immediately before it. That pairing matters because the address-set decides where the page lands. I do not compare the complete list of requests, since the view probably also sends a settings-commit and may do other work that this test has no opinion on. A page-write with no request before it is absent from the result, so the comparison fails in that case too.

The comparison also requires exactly one page-write. That fits the failure test, whose message for the same word names words 48 to 51 and no other page. It suggests that word 50 brings no checksum page with it. I am also assuming that no checksum word sits inside page 12 itself, which is probably so but is worth confirming when the test first runs.

Setting up the document and opening the view may send requests or show messages of their own. I therefore clear the recorder and the message list just before the key press, so both comparisons describe Enter alone. The recorder is declared before the document that holds its address, so it is destroyed after it.

The refusal test has a narrower problem. It uses only `12G4`, so a view that rejected a G but let a prefix, a sign or a blank through would pass. Those entries are dangerous because `ReadHex()` counts unknown characters as 0. For `0x1F` it gives 0x001F, and for `12 4` it gives 0x1204, so both would be written as plausible words. With the present lines neither entry is tried; with the new rows each must leave word 9 at 0x1234 and stay selected in the box.

All four entries are four characters long, so a length limit on the box would not alter them before Enter arrives. I keep `setText()` for the same reason as today: it bypasses any filtering of keys, so the test reaches the check made on Enter.

The existing comment says that the selected entry is replaced by the next key typed, but the test stops before typing one. I continue from there with `00AB` and Enter, without clearing the box. If the selection were not replaced, the new digits would be added to the refused text and the word could not become 0x00AB. This also shows that one refusal does not block the next valid entry.

The static `NormaliseEntry` deserves direct rows beside those for `ReadHex`. Its contract is upper case, padding with zeros to four characters, and an empty result when any character is not a hexadecimal digit. `1a` gives `001A`, an empty entry gives `0000`, and `12G4` gives an empty text with the flag false. The flag starts as the opposite of the expected answer, so a function that never set it would fail. I leave out entries longer than four characters, because the contract does not say what becomes of them. `ReadHex` does define that case: it reads at most four characters from the end, so `12345` gives 0x2345.

Reopening is tested today only at row 11, column 3, which is word 91 and address 5B. Mistakes in turning a word index into a row and column tend to appear at the edges, so I add words 0, 7, 8 and 127 and keep 91 as a row. Words 7 and 8 lie on either side of the first row break, and a view that divided by the wrong width would put at least one of them in the wrong cell. Word 0 needs care, because a fresh view probably starts there and selecting it again would change nothing. The test therefore passes through cell (5, 5) first, so every row involves a real move before the view closes.

The rest stays within the existing structure of data functions and the shared `ScriptedMessages`. The current values remain as rows, so `12G4` and word 91 are still checked as before, and the opening comment gains the new subjects. The program itself needs no change, since these cases only state behaviour that its declarations and the existing tests already describe.

@@ -1,5 +1,6 @@
-// The EEPROM grid: moving through the words, typing a value and writing it with Enter, refused
-// entries, and the word that stays current while the view is closed.
+// The EEPROM grid: moving through the words, typing a value and writing it with Enter, the
+// commands that carry it to the unit, refused entries and their correction, and the word that
+// stays current while the view is closed.
 
 #include <QLineEdit>
 #include <QTableWidget>
@@ -20,6 +21,39 @@
     // this link fails without the virtual clock having to move.
     uint32_t SendCommand(CLinkPacket&, CLinkPacket&, uint32_t) override { return LINK_TIMEOUT; }
     bool WaitTicks(uint32_t) override { return true; }
+};
+
+// A link that keeps every request and, like the offline link, succeeds at once with an empty
+// reply. It reaches no unit, so nothing is read back after a write.
+class RecordingLink final : public UnitLink {
+public:
+    uint32_t SendCommand(CLinkPacket& request, CLinkPacket&, uint32_t) override {
+        m_requests.push_back(request);
+        return LINK_OK;
+    }
+    bool WaitTicks(uint32_t) override { return true; }
+    bool ReachesUnit() const override { return false; }
+    void Clear() { m_requests.clear(); }
+    // Every page-write (3B 41), each after the request sent just before it: that one has to be
+    // the address-set, which decides the page the write lands in.
+    QStringList PageWrites() const {
+        QStringList found;
+        for (size_t i = 1; i < m_requests.size(); ++i) {
+            if (m_requests[i].GetOpcode() == OP_SET && m_requests[i].Data(1) == 0x41)
+                found << DataText(m_requests[i - 1]) << DataText(m_requests[i]);
+        }
+        return found;
+    }
+
+private:
+    // The data bytes in hexadecimal; the upper half of the header byte is their count.
+    static QString DataText(const CLinkPacket& packet) {
+        QByteArray data;
+        for (size_t i = 0; i < size_t(packet.GetFrame()[0] >> 4); ++i)
+            data.append(char(packet.Data(i)));
+        return QString::fromLatin1(data.toHex(' '));
+    }
+    std::vector<CLinkPacket> m_requests;
 };
 
 // An offline application on Model 05 with its EEPROM document.
@@ -75,6 +109,8 @@
         QTest::newRow("5B") << "5B" << 0x5B;
         QTest::newRow("lower case") << "1a" << 0x1A;
         QTest::newRow("four digits") << "FFFF" << 0xFFFF;
+        // Read from the last character back, four at most: the leading 1 is left out.
+        QTest::newRow("five digits") << "12345" << 0x2345;
         // The G keeps its digit position but adds nothing: 1 * 256 + 0 * 16 + 2 = 0x102.
         QTest::newRow("other characters count 0") << "1G2" << 0x102;
         QTest::newRow("empty") << "" << 0;
@@ -83,6 +119,31 @@
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(CEEPROMDataView::ReadHex(text), value);
+    }
+
+    void normaliseEntry_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("normalised");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("padded") << "1a"
+                                << "001A" << true;
+        QTest::newRow("upper case") << "beef"
+                                    << "BEEF" << true;
+        QTest::newRow("empty") << ""
+                               << "0000" << true;
+        QTest::newRow("letter beyond F") << "12G4"
+                                         << "" << false;
+        QTest::newRow("blank inside") << "12 4"
+                                      << "" << false;
+    }
+    void normaliseEntry() {
+        QFETCH(QString, entry);
+        QFETCH(QString, normalised);
+        QFETCH(bool, accepted);
+        // Starts as the opposite answer, so a flag that is never set cannot pass.
+        bool valid = !accepted;
+        QCOMPARE(CEEPROMDataView::NormaliseEntry(entry, &valid), normalised);
+        QCOMPARE(valid, accepted);
     }
 
     void enterWritesTheTypedWord_data() {
@@ -128,9 +189,17 @@
         QCOMPARE(messages.Texts(), std::vector<std::string>{});
     }
 
-    // ReadHex() alone would turn 12G4 into 0x1204, so the entry has to be refused before it is
-    // converted. The image and the cell keep 1234.
+    void refusedEntryWritesNothing_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("letter beyond F") << "12G4";
+        QTest::newRow("prefix") << "0x1F";
+        QTest::newRow("sign") << "-001";
+        QTest::newRow("blank inside") << "12 4";
+    }
+    // ReadHex() alone would turn 12G4 into 0x1204 and 0x1F into 0x001F, so such an entry has to be
+    // refused before it is converted. The image and the cell keep 1234 until a valid one is typed.
     void refusedEntryWritesNothing() {
+        QFETCH(QString, entry);
         OfflineUnit unit(messages);
         unit.Image()[9] = 0x1234;
         CEEPROMDataView view(*unit.app->m_pEEPROMDoc, messages);
@@ -138,32 +207,51 @@
         Show(view);
         view.Grid()->setCurrentCell(1, 1);
         view.ValueBox()->setFocus();
-        // setText() sends no key events, so the G is in the box when Enter arrives even if typing
-        // it would be filtered.
-        view.ValueBox()->setText("12G4");
+        // setText() sends no key events, so the entry is whole in the box when Enter arrives, even
+        // if typing it would be filtered.
+        view.ValueBox()->setText(entry);
         QTest::keyClick(view.ValueBox(), Qt::Key_Return);
         QCOMPARE(unit.Image()[9], uint16_t(0x1234));
         QCOMPARE(view.Grid()->item(1, 1)->text(), QString("1234"));
         QCOMPARE(QApplication::focusWidget(), view.ValueBox());
         // The whole entry stays selected, with the focus still in the box, so the next key typed
         // replaces it.
-        QCOMPARE(view.ValueBox()->selectedText(), QString("12G4"));
-    }
-
+        QCOMPARE(view.ValueBox()->selectedText(), entry);
+        QTest::keyClicks(view.ValueBox(), "00AB");
+        QTest::keyClick(view.ValueBox(), Qt::Key_Return);
+        QCOMPARE(unit.Image()[9], uint16_t(0x00AB));
+        QCOMPARE(view.Grid()->item(1, 1)->text(), QString("00AB"));
+    }
+
+    void reopensOnTheWordThatWasCurrent_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("first word") << 0 << 0 << "00";
+        QTest::newRow("end of the first row") << 0 << 7 << "07";
+        QTest::newRow("start of the second row") << 1 << 0 << "08";
+        // 11 * 8 + 3 = 91, shown in hexadecimal as 5B.
+        QTest::newRow("middle") << 11 << 3 << "5B";
+        QTest::newRow("last word") << 15 << 7 << "7F";
+    }
     void reopensOnTheWordThatWasCurrent() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, address);
         OfflineUnit unit(messages);
         {
             CEEPROMDataView view(*unit.app->m_pEEPROMDoc, messages);
             view.OnInitialUpdate();
-            // Word 11 * 8 + 3 = 91, which is the address 5B expected below. The view is destroyed
-            // at the end of this block, so the position must outlive it elsewhere.
-            view.Grid()->setCurrentCell(11, 3);
+            // By way of another cell, so that the first word is really moved to. The view is
+            // destroyed at the end of this block, so the position must outlive it elsewhere.
+            view.Grid()->setCurrentCell(5, 5);
+            view.Grid()->setCurrentCell(row, column);
         }
         CEEPROMDataView again(*unit.app->m_pEEPROMDoc, messages);
         again.OnInitialUpdate();
-        QCOMPARE(again.Grid()->currentRow(), 11);
-        QCOMPARE(again.Grid()->currentColumn(), 3);
-        QCOMPARE(again.AddressBox()->text(), QString("5B"));
+        QCOMPARE(again.Grid()->currentRow(), row);
+        QCOMPARE(again.Grid()->currentColumn(), column);
+        QCOMPARE(again.AddressBox()->text(), address);
     }
 
     void leavingACellShowsItsWordFromTheImage() {
@@ -176,6 +264,34 @@
         unit.Image()[2] = 0x0A0B;  // changed by another screen meanwhile
         view.Grid()->setCurrentCell(0, 3);
         QCOMPARE(view.Grid()->item(0, 2)->text(), QString("0A0B"));
+    }
+
+    void enterSendsThePageToTheUnit() {
+        OfflineUnit unit(messages);
+        // Declared before the document that uses it, so it is destroyed after it.
+        RecordingLink recorder;
+        MemoryServices services = unit.app->Services();
+        services.link = &recorder;
+        CEEPROMDoc doc(*unit.app, services);
+        // With 5A5A typed into word 50 the page holds four equal words, so the bytes expected
+        // below do not depend on their order within a page.
+        uint16_t* image = doc.m_pEEPROM->GetWordPtr(0, false);
+        image[48] = image[49] = image[51] = 0x5A5A;
+        image[50] = 0;
+        CEEPROMDataView view(doc, messages);
+        view.OnInitialUpdate();
+        Show(view);
+        view.Grid()->setCurrentCell(6, 2);  // word 50
+        view.ValueBox()->setFocus();
+        view.ValueBox()->setText("5A5A");
+        // What the set-up sent and showed is dropped: only Enter counts.
+        recorder.Clear();
+        messages.TakeShown();
+        QTest::keyClick(view.ValueBox(), Qt::Key_Return);
+        // Page 12 is addressed by its last word, 4 * 12 + 3 = 51 = 0x33.
+        const QStringList expected{QString("3b 40 33"), QString("3b 41 5a 5a 5a 5a 5a 5a 5a 5a")};
+        QCOMPARE(recorder.PageWrites(), expected);
+        QCOMPARE(messages.Texts(), std::vector<std::string>{});
     }
 
     void failedWriteIsReported() {
